The parameter write tests send their frames to an engine that still holds the defaults. A write that merges with an old value, for example by leaving a stale high byte in a delay or a band gain, can therefore pass. The hand-written frames also check only the fields they set, so a stray change elsewhere goes unseen.

Please cover writes over settings already in use, for every parameter slot: the slot takes the new values and the other slots keep theirs. The hand-written cases should check the whole settings, and a mismatch there should name the field.

The tests here share one blind spot, which is the starting state. The two hand-written cases call `Exchange` on a fresh engine and then read a few fields of `engine.settings()`. The per-slot test compares the other slots with frames built from `defaults`, so it too assumes an engine that nobody has touched. On a real device most parameter writes land on values that an earlier write has already changed, and nothing in these tests describes that situation directly.

The 16-bit values are where this matters most. `delaySteps`, `bandPeqGainIndex` and `bandShelfGainIndex` travel as a low byte and a high byte. Suppose the simulated processor combined the incoming bytes with the old value, or skipped a high byte of zero. Starting from a small default, the result would look right. Starting from a large value, it would be wrong, and that error is the one a user would hear as a wrong delay or gain.

The band frame shows this with numbers. It carries 8C 00 for the PEQ gain, so the expected index is 140. In `Distinct()` the value of `bandPeqGainIndex[27]` is 7104, or 0x1BC0. If only the low byte were replaced, the engine would end up with 0x1B8C, which is 7052, and the check for 140 would fail. The present test has no such value in place before the write, so whether it notices depends on what the default happens to be. With `Distinct()` loaded first, the zero high byte has real work to do.

The input frame works the same way with its delay. It carries 2C 01, which is 300 steps. I set `delaySteps[1]` to `kMaxInputDelaySteps` before sending, which is 8191 or 0x1FFF. A write that kept the old high byte would give 0x1F2C, or 7980, and one that ORed the bytes in would leave 8191. Only a full replacement gives 300. The frames themselves stay exactly as they are, because their value lies in being written by hand and not by the program's builder.

The second weakness of the hand-written cases is that they look only at the fields they expect to change. The band case reads five entries at index 27, and the input case reads three at index 1. If the band write also disturbed index 26, or a field of another channel, these cases would not say so. Building a complete expected `DspSettings` and comparing all of it closes that gap and still covers every value checked today, including `bandType[27]` being 0. That zero also gains weight, because `Distinct()` puts 208 there beforehand.

For the comparison I want failures that name a field. `EXPECT_EQ` on two whole `DspSettings` objects can tell me that they differ, but not usefully where. The round-trip test already collects names and values through `ForEachSettingsField` and compares them one by one, so I move that code into a shared function, `ExpectSameFields`, and call it from all three tests. It keeps the size assertion, the per-field comparisons and the final whole-object comparison, so the round-trip test checks the same things as before. The alternative, a copy of the collection code in each case, would be longer and would drift apart.

For the slots as a whole I add a second parameterized test, `ReplaceWhatTheirGroupHeld`, which runs in the opposite direction. The engine is loaded with `Distinct()`, one slot is written with the default values, and then the frame of every slot is rebuilt from the engine's settings. The written slot has to match the default frame, and each of the others has to match the frame of what was held. Since `INSTANTIATE_TEST_SUITE_P` already covers the whole slot range, the new test runs for each slot without further setup.

I compare frames there instead of fields. A field-level expectation for an arbitrary slot would need a table in the test of which fields each group carries, and that would repeat knowledge that belongs to the program. Frames give the same separation between slots with no such table. I also leave the existing per-slot test on its untouched engine, because it shows in passing that a new engine starts from the defaults, and loading settings there first would hide that.

The input case starts from defaults plus the large delay, not from `Distinct()`. The frame carries several zero bytes that the test does not explain, and loading `Distinct()` would force me to state which field each of them belongs to. With default settings underneath, the expected object needs only mute, gain and delay. This relies on the default `polarity` being 0, which is very probable for a flag declared with zero initialisation, though `ResetToDefaults` is the place to confirm it. The band frame has no such doubt, since its five fields are already spelled out.

No production code has to change. `engine.settings()` already returns a mutable reference, so a test can place the earlier state directly without sending 64 frames first. That also keeps the cause of a failure narrow: if one of these cases breaks, the one write it sends is responsible, and not the sequence that prepared the engine.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// Compares two settings field by field, so that a failure names the field.
+void ExpectSameFields(const DspSettings& actual, const DspSettings& expected) {
+  std::vector<std::pair<std::string, std::vector<int>>> actualFields, expectedFields;
+  const auto collect = [](auto& into) {
+    return [&into](std::string_view name, auto values, int) {
+      into.emplace_back(std::string(name), std::vector<int>(values.begin(), values.end()));
+    };
+  };
+  ForEachSettingsField(actual, collect(actualFields));
+  ForEachSettingsField(expected, collect(expectedFields));
+  ASSERT_EQ(actualFields.size(), expectedFields.size());
+  for (std::size_t f = 0; f < expectedFields.size(); ++f) {
+    EXPECT_EQ(actualFields[f], expectedFields[f]) << expectedFields[f].first;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 class ParameterWrites : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 // A write of one slot sets exactly what that slot carries: the frame the
@@ -43,6 +60,21 @@
   }
 }
 
+// The other way round, over settings already in use: the defaults written to
+// one slot replace all it held, and every other slot keeps what it held.
+TEST_P(ParameterWrites, ReplaceWhatTheirGroupHeld) {
+  const int slot = GetParam();
+  const DspSettings held = Distinct();
+  const DspSettings written;
+  engine.settings() = held;
+  EXPECT_EQ(Exchange(ParameterWriteFrame(written, slot)), "");
+  for (int other = kFirstParameterSlot; other <= kLastParameterSlot; ++other) {
+    EXPECT_EQ(HexText(ParameterWriteFrame(engine.settings(), other)),
+              HexText(ParameterWriteFrame(other == slot ? written : held, other)))
+        << "slot " << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, ParameterWrites,
                          ::testing::Range(kFirstParameterSlot, kLastParameterSlot + 1),
                          ::testing::PrintToStringParamName());
@@ -56,40 +88,34 @@
   for (int slot = kFirstParameterSlot; slot <= kLastParameterSlot; ++slot) {
     EXPECT_EQ(Exchange(ParameterWriteFrame(sent, slot)), "") << "slot " << slot;
   }
-  std::vector<std::pair<std::string, std::vector<int>>> expected, applied;
-  const auto collect = [](auto& into) {
-    return [&into](std::string_view name, auto values, int) {
-      into.emplace_back(std::string(name), std::vector<int>(values.begin(), values.end()));
-    };
-  };
-  ForEachSettingsField(sent, collect(expected));
-  ForEachSettingsField(engine.settings(), collect(applied));
-  ASSERT_EQ(applied.size(), expected.size());
-  for (std::size_t f = 0; f < expected.size(); ++f) {
-    EXPECT_EQ(applied[f], expected[f]) << expected[f].first;
-  }
-  EXPECT_EQ(engine.settings(), sent);
+  ExpectSameFields(engine.settings(), sent);
 }
 
 using HandWrittenWrites = EngineTest;
 
 TEST_F(HandWrittenWrites, ABandWriteCarriesBothGainsLowByteFirst) {
   // Band 3 of Out 2 (BandIndex 27): frequency 50, PEQ gain 008C, shelf gain 012C, Q 10.
+  // The gains held before have other high bytes, which must not survive.
+  engine.settings() = Distinct();
   Exchange("A5A5A500A1000306000850008C002C0110004DAA");
-  const DspSettings& s = engine.settings();
-  EXPECT_EQ(s.bandFreqIndex[27], 0x50);
-  EXPECT_EQ(s.bandType[27], 0);
-  EXPECT_EQ(s.bandPeqGainIndex[27], 140);
-  EXPECT_EQ(s.bandShelfGainIndex[27], 300);
-  EXPECT_EQ(s.bandQIndex[27], 16);
+  DspSettings expected = Distinct();
+  expected.bandFreqIndex[27] = 0x50;
+  expected.bandType[27] = 0;
+  expected.bandPeqGainIndex[27] = 140;
+  expected.bandShelfGainIndex[27] = 300;
+  expected.bandQIndex[27] = 16;
+  ExpectSameFields(engine.settings(), expected);
 }
 
 TEST_F(HandWrittenWrites, AnInputChannelWriteCarriesADelayOf300Steps) {
+  // Both bytes of the longest delay must give way to the new ones.
+  engine.settings().delaySteps[1] = kMaxInputDelaySteps;
   Exchange("A5A5A500A10001000008010064002C010000E0AA");
-  const DspSettings& s = engine.settings();
-  EXPECT_EQ(s.mute[1], 1);
-  EXPECT_EQ(s.gainIndex[1], 100);
-  EXPECT_EQ(s.delaySteps[1], 300);
+  DspSettings expected;
+  expected.mute[1] = 1;
+  expected.gainIndex[1] = 100;
+  expected.delaySteps[1] = 300;
+  ExpectSameFields(engine.settings(), expected);
 }
 
 }  // namespace
